The hypergeometric distribution does not change when the sample size and the number of marked objects trade places, but our point probabilities treat the two differently. A small sample gets an exact product, while a large sample from a population with only a few marked, unmarked or undrawn objects goes through three logarithmic weights. Please give those cases the exact product too, and make exchanging `N1` and `n` return identical point probabilities and neighbour ratios. This makes common cases cheaper and more accurate. Changes in the last digits of existing results are acceptable.

`PointProb` has two ways to compute its value. If `n` is at most `kProductLimit`, which is 60, it multiplies out C(n, k) and the falling factorials, and the result carries at most about 2n roundings. Otherwise it adds and subtracts three `LogBinomialWeight` values and exponentiates. The choice depends on `n` alone, yet the distribution is symmetric in `n` and `N1`, so a cheap exact case is missed whenever the small count is not the sample.

Take N = 1000, N1 = 2, n = 100 and k = 0. The present code sees n above 60 and evaluates three weights with success probability 0.1. The answer is simply (900/1000)·(899/999), about 0.80991, which needs two factors. With N1 = 100 and n = 2 instead, the present code does use the product. The same probability is therefore computed in two ways, and the two results may differ in their last digits.

The cleanest view is the fourfold table of drawn or undrawn against marked or unmarked objects. It has four margins: `n`, `N1`, `N2` and `N - n`. Any of them can be treated as a sample without replacement from the N objects, cut in two by the other split, and all four views give the same probability. I describe a margin by its size, the size of the class that cuts it, and how many of its objects fall into that class. For the point k, the sample view is `{n, N1, k}`, the marked view is `{N1, n, k}`, the unmarked view is `{N2, n, n - k}` and the undrawn view is `{N - n, N1, N1 - k}`.

I could keep the sample view whenever `n` fits the limit and fall back on the other margins only when it does not. That would preserve existing results bit for bit, but with both counts under 60 an exchange of `N1` and `n` could still change the last digit. Always taking the smallest margin removes that difference and also does less work: with n = 50 and N1 = 3, the falling factorials need 3 factors instead of 50. The price is that some values already computed as products may move in their last digits, within the error bound stated beside the limit.

Ties need some thought, because `std::min_element` returns the first smallest entry. The margins are listed as sample, marked, unmarked, undrawn. Exchanging `n` and `N1` swaps the first two entries and the last two. If a tie involves one of the first two, the chosen view has the same size, class and count after the exchange. If `N2` ties with `N - n`, then `n` equals `N1` and the exchange changes nothing. The arithmetic therefore starts from the same three numbers either way.

The logarithmic branch can use the chosen margin as well. The binomial identity holds for any view, and taking the margin's share of N as the success probability keeps the three weights near their peaks, as n / N does today. Leaving this branch tied to `n` would make large tables depend on which count is called the sample. It now runs only when all four margins exceed 60, so neither `pr` nor `q` can be 0 there. Today a full sample with n = N above 60 passes q = 0 to the weights, whereas the new code finds an empty undrawn margin and returns exactly 1.

The undrawn margin deserves a second example. With N = 100, N1 = 50, n = 98 and k = 49, the present code takes the three weights. The smallest margin is now the 2 undrawn objects, one of them marked, so the product is 2·(50/100)·(50/99), about 0.50505.

`ProbRatio` has a smaller version of the same asymmetry. It divides `N1 - k + 1` by k, multiplies by `n - k + 1` and divides again, so exchanging `N1` and `n` can round differently. The discrete base class sums tails by this ratio, so such differences would carry into distribution functions. The counts are `int32_t`, so the numerator and denominator each fit exactly in an `int64_t`, and with a 64-bit mantissa the only rounding left is the final division. For N = 1000, N1 = 2, n = 100 and k = 1 this is 200/899. The guard that returns 0 stays as it is.

Tests should compare `PointProb` and `ProbRatio` for exact equality after exchanging `N1` and `n`, both with small margins and with all margins above 60. They should also pin the two worked values, the full sample returning 1, and one case for each of the four margins being the smallest. A sum of `PointProb` over the support that comes to 1 within `Eps` would catch a wrong class or count in any view.

@@ -1,19 +1,31 @@
-// Hypergeometric distribution: point probabilities from three binomial
-// weights with success probability n / N (Loader's saddle-point form, as in
+// Hypergeometric distribution: point probabilities from the smallest margin
+// of the fourfold table, as an exact product where that margin is small and
+// from three binomial weights otherwise (Loader's saddle-point form, as in
 // R's dhyper), neighbouring points by their ratio; the discrete base sums the
 // tail on the point's side of the mean from its largest term.
 #include "distrib/hypergeometric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "numeric/functions.h"
 
 namespace vokt {
 
 namespace {
-// Up to this sample size the probability is an exact product: C(n, k) times
-// the falling factorials of the marked and unmarked counts over that of N,
-// 2n roundings (below 1e-17 relative), and much cheaper than three weights.
+// One margin of the fourfold table (drawn or not, marked or not) and how the
+// other split cuts it: inClass of its size objects belong to the class of
+// classSize objects, the others to the rest of the population.
+struct Margin {
+  int32_t size;
+  int32_t classSize;
+  int32_t inClass;
+};
+
+// Up to this margin size the probability is an exact product: C(size, inClass)
+// times the falling factorials of the class and of the rest over that of N,
+// 2 size roundings (below 1e-17 relative), and much cheaper than three weights.
 constexpr int32_t kProductLimit = 60;
 }  // namespace
 
@@ -52,28 +64,38 @@
 
 Real HypergeometricDistribution::PointProb(Real x) const {
   if (!InSupport(x)) return 0;
-  const Real k = RoundExt(x);
-  if (n <= kProductLimit) {
-    const int32_t kk = static_cast<int32_t>(k);
+  const int32_t k = static_cast<int32_t>(RoundExt(x));
+  // The point seen from the drawn, the marked, the unmarked and the undrawn
+  // objects: the same probability each time, so the smallest margin serves,
+  // and exchanging N1 and n changes nothing.
+  const Margin margins[] = {{n, N1, k}, {N1, n, k}, {N2, n, n - k}, {N - n, N1, N1 - k}};
+  const Margin& m = *std::min_element(
+      std::begin(margins), std::end(margins),
+      [](const Margin& s, const Margin& t) { return s.size < t.size; });
+  const int32_t a = m.inClass, b = m.size - a, rest = N - m.classSize;
+  if (m.size <= kProductLimit) {
     Real c = 1;
-    for (int32_t i = 1; i <= kk; ++i) c = c * (n - kk + i) / i;  // C(n, k)
-    for (int32_t i = 0; i < kk; ++i) c = c * (N1 - i) / (N - i);
-    for (int32_t i = 0; i < n - kk; ++i) c = c * (N2 - i) / (N - kk - i);
+    for (int32_t i = 1; i <= a; ++i) c = c * (b + i) / i;  // C(size, a)
+    for (int32_t i = 0; i < a; ++i) c = c * (m.classSize - i) / (N - i);
+    for (int32_t i = 0; i < b; ++i) c = c * (rest - i) / (N - a - i);
     return c;
   }
-  // C(N1, k) C(N2, n - k) / C(N, n) = b(k; N1) b(n - k; N2) / b(n; N) for
-  // binomial weights b with any success probability; n / N keeps all three
-  // near their peaks.
-  const Real pr = static_cast<Real>(n) / N, q = static_cast<Real>(N - n) / N;
-  return std::exp(LogBinomialWeight(k, N1, pr, q) + LogBinomialWeight(n - k, N2, pr, q) -
-                  LogBinomialWeight(n, N, pr, q));
+  // C(classSize, a) C(rest, b) / C(N, size) is the same quotient of binomial
+  // weights with any success probability; size / N keeps all three near their
+  // peaks.
+  const Real pr = static_cast<Real>(m.size) / N, q = static_cast<Real>(N - m.size) / N;
+  return std::exp(LogBinomialWeight(a, m.classSize, pr, q) + LogBinomialWeight(b, rest, pr, q) -
+                  LogBinomialWeight(m.size, N, pr, q));
 }
 
 Real HypergeometricDistribution::ProbRatio(int32_t k) const {
   // Undefined at the lowest point (and outside the support): the callers
   // then evaluate the point probability itself.
   if (k <= supportLow_ || k > supportHigh_ || N2 + k == n) return 0;
-  return (static_cast<Real>(N1 - k + 1) / k) * (n - k + 1) / (k + N2 - n);
+  // Both products are exact in 64 bits: one rounding, symmetric in N1 and n.
+  const int64_t up = static_cast<int64_t>(N1 - k + 1) * (n - k + 1);
+  const int64_t down = static_cast<int64_t>(k) * (k + N2 - n);
+  return static_cast<Real>(up) / down;
 }
 
 }  // namespace vokt
